The silent name server test runs a single case: a check started by the user, with the default ten-second limit. A check started by the schedule must end just as surely and show no message box, but nothing here confirms that when the lookup never finishes. Nor does anything here show that a shorter limit passed by the caller also bounds the lookup. Please cover both situations with the same strictness about timing, queries received and boxes shown, and keep the present case as strict as it is. The tests should also be able to run at the same time without competing for server addresses.

The present test starts three UDP sockets that never answer and points the resolver at them. It then runs one check in a child process and compares the elapsed time and the boxes with fixed values. The child always calls `CheckForUpdates` with `CheckOrigin::User` and a fetch that uses the default limit. The expectations are just as fixed: at least 9.5 seconds, less than 13.0, and exactly one error box.

That leaves two documented promises unchecked under silent servers. `CheckForUpdates` promises that a scheduled check which reads no number stays quiet, because people who work offline would otherwise be greeted by an error. `FetchVersionText` promises to return within whatever limit it is given plus a wait step, however slow the name servers are. A lookup that never finishes is the hardest condition for both promises, and this test already knows how to create it.

The cause is only that the scenario is written into the test body and the child function. Everything around it, from the sockets and the pipe to the namespace and the exit status, does not depend on which check runs. So I want to separate the check and its expected outcome from the code that runs it. A small struct, `SilentCheck`, can hold the network, the origin, the fetch, the limit and the expected boxes.

I prefer a void helper, `ExpectEndsAtItsLimit`, to a test fixture. A fixture would need the setup split into members and a result type for the child's report. With a void helper the existing sequence stays in order, and `ASSERT_` and `GTEST_SKIP` remain legal in it. Both macros return only from the helper, not from the test that calls it. That is harmless as long as the call is the last statement of each test, so I keep the tests that way.

The fetch goes in as a `VersionFetch`, not as a number of milliseconds. If I passed a number, the user case would have to name its limit, and it would stop exercising the default argument of `FetchVersionText`. With a callable, that case keeps its two-argument call and still expects a literal ten seconds. A change to the default limit that goes past these bounds therefore still makes the test fail, which would not happen if the expectation were taken from `kFetchLimit`.

The time bounds become relative to the limit: half a second below it and three seconds above it. For ten seconds this gives 9.5 and 13.0, exactly the present bounds. Suppose the user check takes 10.02 seconds and shows the connection error. Its report is "10.020000", a line feed, and the box text. The present lines accept that report, and the new lines accept it for the same reasons.

For the other two cases I choose a limit of two seconds, which gives the bounds 1.5 and 5.0. The upper bound is useful because the resolver options say `timeout:5`, so the resolver should wait about five seconds for the first server before it moves on. If the check were held until that first timeout, it would take five seconds or more and fail the strict comparison with 5.0. If the caller's limit were ignored in favour of the default, the check would take about ten seconds and fail by a wide margin.

Take a user check with the two-second limit that ends after 2.02 seconds. Under the present expectations it would fail, since 2.02 is below 9.5, although the program did exactly what it was asked to do. Under the new ones it lies between 1.5 and 5.0, and its box text must still equal the connection error. Now take a scheduled check that also ends after 2.02 seconds. Its report is "2.020000" and a line feed, so the text after the line feed is empty and matches the expected empty string. The present comparison would demand an error box there.

I considered giving the scheduled case the full ten seconds. The limit belongs to the fetch and the quietness to the origin, so the short limit shows the quietness just as well. It also makes the suite about eight seconds shorter. Only the user case needs the real default, because the ten seconds are what it pins down.

More than one test brings a problem that one test does not have. All of them need port 53, and some runners start every test in a process of its own, several at once. With the fixed addresses 127.0.0.2 to 127.0.0.4, the second process could not bind and would skip. The present case could then be skipped as well, merely because it has new neighbours. Setting an address reuse option would be worse, since one test's queries could then arrive at another test's socket.

So each test names its own loopback network, and the helper appends the last part of each address from `kServers`. The user case stays on 127.0.0, the scheduled one takes 127.0.1 and the short-limit one 127.0.2. The `nameserver` lines have to follow the same addresses, so I build them in the loop that opens the sockets. The resolver configuration and the listening sockets then cannot drift apart. The options line stays `timeout:5 attempts:3`, because the reasoning about the bounds rests on it.

The check that the servers were really asked stays in the shared helper, and it matters most for the scheduled case. A scheduled check that failed at once and showed nothing would look right if only the boxes were compared. The lower time bound and the query seen by a server rule that out. Two seconds are enough for this, because the first query should go out as soon as the lookup starts, and one server that received it satisfies the condition.

The skips keep their meaning in all three tests: no permission to bind port 53, or no private mount namespace, still skips instead of failing. The comment above the child function speaks of the user's check and has to speak of the given check instead, and the comment at the top should mention the two new situations. I leave `ScheduledUpdateCheck` itself out, because it reads and stores the date of the last check and probably needs preferences set up first. The origin passed to `CheckForUpdates` is what decides whether a failed check is quiet, so the tests call that directly.

@@ -1,7 +1,8 @@
 // The check's time limit holds when the name servers never answer: the lookup runs under the same
 // deadline as the connection and the answer. The servers are sockets of the test's own that read
 // the queries and say nothing; the resolver is pointed at them in a private mount namespace, so the
-// machine's own /etc/resolv.conf stays as it is.
+// machine's own /etc/resolv.conf stays as it is. The same holds for a check the schedule starts,
+// which shows no box, and for a shorter limit that the caller of the fetch sets.
 #include "platform/unique_fd.h"
 #include "support/local_server.h"
 #include "support/test_files.h"
@@ -29,7 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kServers[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+constexpr const char* kServers[] = {"2", "3", "4"};  // the last part of each server's address
 constexpr int kSkipped = 77;  // the child's status when it may not make its namespace
 
 // A UDP socket on port 53 of `address` that takes queries and never answers.
@@ -58,9 +59,18 @@
   return false;
 }
 
-// In a child process with a mount namespace of its own and `resolvConf` over /etc/resolv.conf: the
-// user's check, timed. The child writes the seconds it took and the boxes it showed to `report`.
-[[noreturn]] void CheckInNamespace(const std::string& resolvConf, int report) {
+// One check that meets silent name servers, and what must come of it.
+struct SilentCheck {
+  std::string network;  // the servers' addresses up to the last dot; each test has its own, so they may run at once
+  CheckOrigin origin;
+  VersionFetch fetch;
+  std::chrono::duration<double> limit;  // when `fetch` must give up
+  std::string boxes;                    // all the boxes shown, each as a line "title: text"
+};
+
+// In a child process with a mount namespace of its own and `resolvConf` over /etc/resolv.conf:
+// `check`, timed. The child writes the seconds it took and the boxes it showed to `report`.
+[[noreturn]] void CheckInNamespace(const std::string& resolvConf, const SilentCheck& check, int report) {
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
     _exit(kSkipped);
@@ -70,27 +80,27 @@
     return false;
   });
   const Clock::time_point start = Clock::now();
-  // With the program's own limit, as the window's check runs it.
-  CheckForUpdates([](const std::string& url, const std::string& userAgent) { return FetchVersionText(url, userAgent); },
-                  CheckOrigin::User);
+  CheckForUpdates(check.fetch, check.origin);
   const std::chrono::duration<double> took = Clock::now() - start;
   const std::string text = std::to_string(took.count()) + "\n" + boxes;
   const bool written = write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   _exit(written ? 0 : 1);  // the abandoned lookup thread goes with the process
 }
 
-}  // namespace
-
-TEST(SilentNameServers, TheUserCheckEndsWithinItsTenSeconds) {
+// Runs `check` against silent servers in its network: it must ask them, end at its limit and show
+// its boxes. Skips the test where the system does not allow the set-up, so a test only calls this.
+void ExpectEndsAtItsLimit(const SilentCheck& check) {
   std::vector<UniqueFd> servers;
-  for (const char* address : kServers) {
-    servers.push_back(SilentNameServer(address));
+  std::string nameServers;
+  for (const char* last : kServers) {
+    const std::string address = check.network + last;
+    servers.push_back(SilentNameServer(address.c_str()));
     if (!servers.back().Valid()) GTEST_SKIP() << "cannot listen on " << address << ":53 here";
+    nameServers += "nameserver " + address + "\n";
   }
   ScratchFolder dir;
   const std::string resolvConf = dir.File("resolv.conf");
-  std::ofstream(resolvConf) << "nameserver 127.0.0.2\nnameserver 127.0.0.3\nnameserver 127.0.0.4\n"
-                               "options timeout:5 attempts:3\n";
+  std::ofstream(resolvConf) << nameServers << "options timeout:5 attempts:3\n";
   const std::string host = "update.invalid.example";
   LoadLanguageTable();
   const ScopedEnvironment url("VANTOREL_UPDATE_URL", "http://" + host + "/files/vantorel.dat");
@@ -101,7 +111,7 @@
   UniqueFd writing(pipeEnds[1]);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) CheckInNamespace(resolvConf, writing.Get());
+  if (child == 0) CheckInNamespace(resolvConf, check, writing.Get());
   writing.Reset();
   std::string report;
   char piece[256];
@@ -117,7 +127,38 @@
   for (const UniqueFd& server : servers) asked = AskedFor(server, host) || asked;
   EXPECT_TRUE(asked);
   const double seconds = std::stod(report);
-  EXPECT_GE(seconds, 9.5) << "the check gave up before its limit";
-  EXPECT_LT(seconds, 13.0) << "the lookup held the check beyond its limit";
-  EXPECT_EQ(report.substr(report.find('\n') + 1), "Error: Internet connection problems!\n");
+  EXPECT_GE(seconds, check.limit.count() - 0.5) << "the check gave up before its limit";
+  EXPECT_LT(seconds, check.limit.count() + 3.0) << "the lookup held the check beyond its limit";
+  EXPECT_EQ(report.substr(report.find('\n') + 1), check.boxes);
 }
+
+constexpr const char* kConnectionError = "Error: Internet connection problems!\n";
+
+// With the 3 seconds of grace still no later than the resolver's first timeout, so a check that
+// waits for even one server to time out is found out.
+constexpr std::chrono::milliseconds kShortLimit{2000};
+
+std::string FetchWithShortLimit(const std::string& url, const std::string& userAgent) {
+  return FetchVersionText(url, userAgent, kShortLimit);
+}
+
+}  // namespace
+
+TEST(SilentNameServers, TheUserCheckEndsWithinItsTenSeconds) {
+  // With the program's own limit, as the window's check runs it.
+  const auto fetch = [](const std::string& url, const std::string& userAgent) {
+    return FetchVersionText(url, userAgent);
+  };
+  ExpectEndsAtItsLimit({.network = "127.0.0.", .origin = CheckOrigin::User, .fetch = fetch,
+                        .limit = std::chrono::seconds(10), .boxes = kConnectionError});
+}
+
+TEST(SilentNameServers, AScheduledCheckEndsWithoutABox) {
+  ExpectEndsAtItsLimit({.network = "127.0.1.", .origin = CheckOrigin::Schedule, .fetch = FetchWithShortLimit,
+                        .limit = kShortLimit, .boxes = ""});
+}
+
+TEST(SilentNameServers, AShorterLimitHoldsForTheLookupToo) {
+  ExpectEndsAtItsLimit({.network = "127.0.2.", .origin = CheckOrigin::User, .fetch = FetchWithShortLimit,
+                        .limit = kShortLimit, .boxes = kConnectionError});
+}
